The tests for waiting robots repeat the same steps by hand: signing everyone in, waiting for both robots to reach a stage, waiting for a recorded game, searching the output for a phrase, and working out a wall-clock deadline. The repetition hides what each scenario is about. It also makes failures uneven: some waits print the robots' output and the person's log, some print only the output, and two kinds of wait print nothing. State each step once, and have every failed bounded wait on the robots' worlds show the same context. All existing checks must stay as strict as they are.

The scenarios here are short stories: everyone signs in, the person makes a game, the robots join it, the game ends or is closed, and the robots go back to the lobby. The present lines bury that story in mechanics. Most steps are a `RunUntil` call around a lambda, followed by a hand-picked selection of streamed diagnostics, and the same few lambdas recur with small differences.

The sign-in is the clearest duplicate. Two tests open with the same three statements: `waiting_->SignInAll()`, `person_->SignIn()`, and a wait for `waiting_->Ready() && person_->SignedIn()`. The wait for `Both(Stage::Lobby)` occurs three times, and the wait for a number of records together with `person_->Ended()` occurs twice, differing only in the count.

The diagnostics are the part with a practical cost. The record waits stream both `told_.str()` and `person_->LogTail(12)`. The lobby waits stream only `told_.str()`. The waits inside `PersonMakes`, and the one for `repeatTikList()` after the person closes the first game, stream nothing. These tests run real TLS on loopback and their waits are bounded by real time, so a wait that runs out should say what the robots and the person were doing.

The cause is that the helpers return a plain `bool`. A `bool` carries no explanation, so each assertion has to add its own, and some do not. The library already has a type for this: `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. I add one helper, `Await`, that calls `RunUntil` and, on failure, attaches the robots' output and the last 12 lines of the person's log. The other waits build on it.

I considered keeping `bool` helpers and just streaming the missing text at the call sites. That would even out the output today, but it would keep the repetition, and the next wait somebody writes could forget the text again. A macro around `ASSERT_TRUE` would also work, but it hides control flow, and an ordinary function returning `AssertionResult` does the job without that.

`RunUntil` itself stays a `bool` function. The first test checks that nothing happens for 1.5 seconds with `EXPECT_FALSE(RunUntil([] { return false; }, 1.5))`, where running out of time is the expected result. Attaching a failure explanation to that call would be misleading, so it keeps using the bare version, and `Both` stays a plain predicate for the immediate check that follows it.

On top of `Await` I put `AwaitBoth`, `EveryoneSignsIn` and `AwaitRecord`. `AwaitRecord` keeps the exact comparison `waiting_->records().size() == count` instead of "at least", because an unexpected extra record should still make the wait fail. `EveryoneSignsIn` starts both sign-ins before it waits, in the same order as now, so the robots and the person still sign in side by side.

`PersonMakes` is always called with `GameName::Krevel` and a length of 0; the seat count is the only thing that varies. It can take just that number, so the calls read `PersonMakes(3)`, `PersonMakes(2)` and `PersonMakes(4)`. The test of the whole run makes the same kind of game but cannot use `PersonMakes`, because it does so inside the callback given to `RunWaitingRobots` and must not start a nested wait, particularly as it has already reset `robots_`. I therefore split the making itself into `MakeKrevel`, which both use.

Take a concrete failure. Suppose the person never reaches the table for the two-seat game. Under the present lines `PersonMakes({GameName::Krevel, 2, 0})` returns `false`, and the assertion reports only that expression and the value false. Under the new lines `PersonMakes(2)` waits for the same `person_->AtTable()` condition, and its failure carries `told_.str()` followed by the person's log tail. When the person does sit down, both versions simply let the test continue.

The phrase searches get similar treatment. `EXPECT_NE(text.find(part), std::string::npos) << text` prints the same huge constant twice on failure, ahead of the text, which tells the reader little. A helper named `Holds` returns success when the phrase is found, and otherwise names the missing phrase and prints the text it searched. It is static and takes the text as a parameter, because the whole-run test searches its own `out` and not `told_`.

`Holds` also works as an ordinary condition, which simplifies the count of robots that took the second game. If the output contains "Robot1 sat down at game 7" and no such line for Robot2, and `second` is "7", the present index loop leaves `sat` at 1. The new loop goes over `robots_->robots()` and asks `Holds` for each robot's name plus the same phrase, so it succeeds once, fails once, and also leaves `sat` at 1. If both robots had sat down, `sat` would be 2 and `EXPECT_EQ(sat, 1)` would still fail.

I leave the corresponding check for the first game as it is in substance: it asks only that somebody sat down at `first`. It would be tempting to count both robots there too, but that is a new expectation and not a simplification, and it belongs in a separate piece of work.

The whole-run test computes two deadlines by hand, 240 seconds for the run and 30 seconds for the person's world to settle. `PassedIn` takes the number of seconds and returns a function that says whether they have passed. There is one tiny difference: the settling loop currently continues while `now() < settled`, and it will continue until `now() > until`, so a clock reading exactly equal to the deadline allows one more round. That cannot matter to a 30-second allowance, and the final `EXPECT_TRUE(person_->Ended())` decides the result either way.

No new test is needed, since no behaviour of the robots is touched. What must hold is that each condition, its order and its severity survive: fatal assertions stay `ASSERT_TRUE`, and the last return to the lobby in the first test stays `EXPECT_TRUE`. The timeouts are unaffected too, because `Await` passes no bound of its own and so relies on the same default as the present calls. What a developer will notice is the failure text: the lobby and sign-in waits now also show the person's log, which is more output than before, but only when something has already gone wrong.

@@ -68,10 +68,46 @@
         return waiting_->seat(0).stage() == stage && waiting_->seat(1).stage() == stage;
     }
 
-    // The person makes a game; true once it is at its table.
-    bool PersonMakes(const OnlineGameChoice& choice) {
-        person_->Make(choice);
-        return RunUntil([&] { return person_->AtTable(); });
+    // RunUntil for an assertion: a failure shows what the robots told and the person's last log.
+    ::testing::AssertionResult Await(const std::function<bool()>& done) {
+        if (RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told_.str() << person_->LogTail(12);
+    }
+
+    ::testing::AssertionResult AwaitBoth(Stage stage) {
+        return Await([&] { return Both(stage); });
+    }
+
+    // The robots and the person sign in; succeeds once all of them are ready for a game.
+    ::testing::AssertionResult EveryoneSignsIn() {
+        waiting_->SignInAll();
+        person_->SignIn();
+        return Await([&] { return waiting_->Ready() && person_->SignedIn(); });
+    }
+
+    // Until the robots have recorded `count` games and the person's game is over too.
+    ::testing::AssertionResult AwaitRecord(size_t count) {
+        return Await([&] { return waiting_->records().size() == count && person_->Ended(); });
+    }
+
+    // Whether `text` holds `part`; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    // Answers, whenever asked, whether `seconds` of wall time have passed since this call.
+    static std::function<bool()> PassedIn(int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        return [until] { return std::chrono::steady_clock::now() > until; };
+    }
+
+    void MakeKrevel(int seats) { person_->Make({GameName::Krevel, seats, 0}); }
+
+    // The person makes a game of Krevel; succeeds once it is at its table.
+    ::testing::AssertionResult PersonMakes(int seats) {
+        MakeKrevel(seats);
+        return Await([&] { return person_->AtTable(); });
     }
 
     TempFolder folder_{"torva-waiting-robots"};
@@ -83,60 +119,50 @@
 };
 
 TEST_F(WaitingRobotsTest, JoinAGameAnotherWorldMadePlayItToTheEndAndWaitForTheNext) {
-    waiting_->SignInAll();
-    person_->SignIn();
-    ASSERT_TRUE(RunUntil([&] { return waiting_->Ready() && person_->SignedIn(); })) << told_.str();
-    EXPECT_NE(told_.str().find("Robot1, Robot2 signed in as guests"), std::string::npos)
-        << told_.str();
+    ASSERT_TRUE(EveryoneSignsIn());
+    EXPECT_TRUE(Holds(told_.str(), "Robot1, Robot2 signed in as guests"));
     // Alone, they make nothing and sit nowhere: a lobby without games stays one.
     EXPECT_FALSE(RunUntil([] { return false; }, 1.5));
     EXPECT_TRUE(Both(Stage::Lobby));
     for (OnlineRobot* robot : robots_->robots()) EXPECT_EQ(robot->net().game_id(), "-1");
 
-    ASSERT_TRUE(PersonMakes({GameName::Krevel, 3, 0}));
+    ASSERT_TRUE(PersonMakes(3));
     const std::string first = person_->net().game_id();
-    ASSERT_TRUE(RunUntil([&] { return waiting_->records().size() == 1 && person_->Ended(); }))
-        << told_.str() << person_->LogTail(12);
+    ASSERT_TRUE(AwaitRecord(1));
     const OnlineGameRecord& record = waiting_->records().front();
     EXPECT_TRUE(record.Ok()) << FormatGameRecord(record);
     EXPECT_EQ(record.variant, GameName::Krevel);
     ASSERT_EQ(record.seats.size(), 3u);
     EXPECT_EQ(record.seats, SeatResultsOf(*person_));
     EXPECT_EQ(record.seats[0].name, "Person");
-    EXPECT_NE(told_.str().find("sat down at game " + first), std::string::npos) << told_.str();
+    EXPECT_TRUE(Holds(told_.str(), "sat down at game " + first));
 
     // Ready for the next one: a game for two takes one robot, the other goes on waiting.
-    ASSERT_TRUE(RunUntil([&] { return Both(Stage::Lobby); })) << told_.str();
+    ASSERT_TRUE(AwaitBoth(Stage::Lobby));
     person_->Close();
-    ASSERT_TRUE(RunUntil([&] { return person_->SignedIn() && person_->net().repeatTikList(); }));
-    ASSERT_TRUE(PersonMakes({GameName::Krevel, 2, 0}));
+    ASSERT_TRUE(Await([&] { return person_->SignedIn() && person_->net().repeatTikList(); }));
+    ASSERT_TRUE(PersonMakes(2));
     const std::string second = person_->net().game_id();
     ASSERT_NE(second, first);
-    ASSERT_TRUE(RunUntil([&] { return waiting_->records().size() == 2 && person_->Ended(); }))
-        << told_.str() << person_->LogTail(12);
+    ASSERT_TRUE(AwaitRecord(2));
     EXPECT_TRUE(waiting_->records().back().Ok()) << FormatGameRecord(waiting_->records().back());
     EXPECT_EQ(waiting_->records().back().seats.size(), 2u);
     int sat = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        if (told_.str().find(robots_->robot(i).name() + " sat down at game " + second) !=
-            std::string::npos) {
-            ++sat;
-        }
+    for (OnlineRobot* robot : robots_->robots()) {
+        if (Holds(told_.str(), robot->name() + " sat down at game " + second)) ++sat;
     }
     EXPECT_EQ(sat, 1) << told_.str();
-    EXPECT_TRUE(RunUntil([&] { return Both(Stage::Lobby); })) << told_.str();
+    EXPECT_TRUE(AwaitBoth(Stage::Lobby));
 }
 
 TEST_F(WaitingRobotsTest, AWaitingGameItsMakerClosesSendsTheRobotsBackToTheLobby) {
-    waiting_->SignInAll();
-    person_->SignIn();
-    ASSERT_TRUE(RunUntil([&] { return waiting_->Ready() && person_->SignedIn(); })) << told_.str();
+    ASSERT_TRUE(EveryoneSignsIn());
     // A game for four: the two robots sit down and it still waits for a player.
-    ASSERT_TRUE(PersonMakes({GameName::Krevel, 4, 0}));
-    ASSERT_TRUE(RunUntil([&] { return Both(Stage::AtTable); })) << told_.str();
+    ASSERT_TRUE(PersonMakes(4));
+    ASSERT_TRUE(AwaitBoth(Stage::AtTable));
     person_->Close();
-    ASSERT_TRUE(RunUntil([&] { return Both(Stage::Lobby); })) << told_.str();
-    EXPECT_NE(told_.str().find("left a game that is gone"), std::string::npos) << told_.str();
+    ASSERT_TRUE(AwaitBoth(Stage::Lobby));
+    EXPECT_TRUE(Holds(told_.str(), "left a game that is gone"));
     EXPECT_TRUE(waiting_->records().empty());
 }
 
@@ -154,22 +180,21 @@
     std::ostringstream err;
     person_->SignIn();
     bool made = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto runTooLong = PassedIn(240);
     const int code = RunWaitingRobots(options, out, err, [&] {
         person_->Frame(OnlineRobots::kFrame);
-        if (!made && person_->SignedIn() &&
-            out.str().find("signed in as guests") != std::string::npos) {
-            person_->Make({GameName::Krevel, 3, 0});
+        if (!made && person_->SignedIn() && Holds(out.str(), "signed in as guests")) {
+            MakeKrevel(3);
             made = true;
         }
-        return std::chrono::steady_clock::now() > until;
+        return runTooLong();
     });
     EXPECT_EQ(code, 0) << out.str() << err.str();
     EXPECT_TRUE(made) << out.str();
-    EXPECT_NE(out.str().find("game 1: krevel, 3 seats"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("stopped after 1 games"), std::string::npos) << out.str();
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!person_->Ended() && std::chrono::steady_clock::now() < settled) {
+    EXPECT_TRUE(Holds(out.str(), "game 1: krevel, 3 seats"));
+    EXPECT_TRUE(Holds(out.str(), "stopped after 1 games"));
+    const auto settledTooLong = PassedIn(30);
+    while (!person_->Ended() && !settledTooLong()) {
         person_->Frame(OnlineRobots::kFrame);
         person_->Advance(OnlineRobots::kWaitMs);
     }
